SaveReportWorkbook deletes the existing file before the new workbook is written. If that write then fails, for example because the disk is full, the user loses the earlier report and gets no new one in return.

A failed save should leave the earlier file under its own name with its contents intact, and the save error should still reach the caller. If the earlier file cannot be given its name back, the error should also say where it can be found. A file that cannot be replaced must still be refused with the present message, before anything is written.

SaveReportWorkbook creates the folder, removes an existing file with QFile::remove, and then calls Book.SaveAs. The removal is final, while SaveAs can still raise EkvXlsxError. Between these two calls the user's earlier report no longer exists anywhere, and nothing in the function brings it back when the second call throws. Several report writers save through this function, and running a report again to the same name is probably routine, so the loss falls on an ordinary use.

Take an existing out.xlsx and a disk that fills up during the write. At present the removal succeeds, SaveAs throws, and out.xlsx is either missing or an incomplete file. With the new code, out.xlsx is first renamed to ~kvrep0.bak in the same folder. When SaveAs throws, whatever it left at out.xlsx is removed, the backup gets the name out.xlsx again, and the same exception goes on to the caller. When SaveAs succeeds, the backup is deleted and only the new out.xlsx remains.

The obvious alternative is to save under a temporary name and swap the files afterwards. I decide against it because SaveAs would then receive a name the user never chose, and its error text probably quotes the name it is given. It would also write a whole workbook before finding out that the target is locked, whereas the present code refuses a locked target first. Copying the old file as a backup is worse still, since it needs extra space exactly when space may be short. Renaming within the folder normally needs no second copy of the data, and SaveAs keeps receiving FileName.

Renaming is not quite the same test as removing, so two cases need care. QFile::remove refuses a folder, but a rename would happily move one. If out.xlsx is a folder, the present code throws the 置き換えられません message, and setAside has to return an empty string so that the same message appears. A symbolic link to a folder is let through, because removal acts on the link itself and so does the rename. The other case is Windows, which renames a read-only file although it refuses to delete one. Without a check, a protected report would be overwritten and its backup would be left behind, so that case is refused as well, on that platform only. Elsewhere the permissions of the file itself do not normally prevent its deletion, and a general check would reject saves that work today.

The backup name is short and does not contain the report's name. Appending a suffix to a long file name could exceed the file system's limit and make a save fail that succeeds now. A counter skips names already taken, so a leftover ~kvrep0.bak leads to ~kvrep1.bak and is not touched.

Putting the file back can itself fail, for instance if the incomplete output cannot be removed. The earlier report then still exists, but under a name the user would not recognise. In that case I throw an EkvXlsxError that holds the text of the save error followed by a line naming the backup. I catch std::exception and not just EkvXlsxError, so that running out of memory during the save restores the file too. When the restore works, a plain throw keeps the type and text of the exception. If there was no earlier file, the exception passes through unchanged and no cleanup is attempted.

If deleting the backup after a successful save fails, I ignore it. The report the user asked for has been written, and reporting an error then would be misleading; the cost is a stray .bak file.

A test should replace an existing file and check that the folder holds only the new workbook afterwards. It should also put a folder at the target name and expect the present message with the folder still in place. The central case needs a SaveAs that fails after the rename. A workbook without sheets may provide that, but whether SaveAs rejects one has to be checked first. The test should then compare the earlier file's bytes before and after.

@@ -3,7 +3,8 @@
  * template to finished file. A report writer picks the path with ReportTemplatePath, hands it to
  * OpenReportWorkbook, fills the book, then calls SaveReportWorkbook and perhaps ShowSpreadsheet.
  * The term table is built on first use and only read afterwards. Folder and replacement failures
- * are thrown as EkvXlsxError, while a failure to show the file ends in a message box.
+ * are thrown as EkvXlsxError, while a failure to show the file ends in a message box. A save that
+ * fails gives the file it was to replace its name back.
  */
 #include "kvxls.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -64,6 +67,27 @@
     set(rtConstName, "制約・索引名", sCONST + sNAME);
     set(rtConstValue, "制約・索引情報", sCONST + sVALUE);
     return t;
+}
+
+// Renames File to a free name in its own folder and returns the new path; empty when the file
+// cannot be replaced. The name is short and not built from the report's, which may already be as
+// long as the file system allows.
+QString setAside(const QFileInfo &File)
+{
+    // A rename would move a folder too, while a removal refuses it.
+    if (File.isDir() && !File.isSymLink())
+        return {};
+#ifdef Q_OS_WIN
+    // Windows renames a read-only file although it refuses to delete one.
+    if (!File.isWritable())
+        return {};
+#endif
+    QString aside;
+    int n = 0;
+    do
+        aside = File.absolutePath() + QStringLiteral("/~kvrep%1.bak").arg(n++);
+    while (QFileInfo::exists(aside));
+    return QFile::rename(File.absoluteFilePath(), aside) ? aside : QString();
 }
 
 } // namespace
@@ -124,11 +148,28 @@
     const QFileInfo fi(FileName);
     if (!QDir().mkpath(fi.absolutePath()))
         throw EkvXlsxError(QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(fi.absolutePath())));
-    // Removal can fail while another program holds the file open, as Windows then refuses it; the
-    // error names the file and nothing is written.
-    if (fi.exists() && !QFile::remove(FileName))
-        throw EkvXlsxError(QStringLiteral("ファイル %1 を置き換えられません。").arg(QDir::toNativeSeparators(FileName)));
-    Book.SaveAs(FileName);
+    // Setting the old file aside can fail while another program holds it open, as Windows then
+    // refuses it; the error names the file and nothing is written.
+    QString aside;
+    if (fi.exists()) {
+        aside = setAside(fi);
+        if (aside.isEmpty())
+            throw EkvXlsxError(QStringLiteral("ファイル %1 を置き換えられません。").arg(QDir::toNativeSeparators(FileName)));
+    }
+    try {
+        Book.SaveAs(FileName);
+    } catch (const std::exception &e) {
+        if (aside.isEmpty())
+            throw;
+        // An incomplete new file would keep the old one from getting its name back.
+        QFile::remove(FileName);
+        if (!QFile::rename(aside, FileName))
+            throw EkvXlsxError(QString::fromStdString(e.what()) + QLatin1Char('\n')
+                               + QStringLiteral("以前のファイルは %1 に残っています。").arg(QDir::toNativeSeparators(aside)));
+        throw;
+    }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
 }
 
 void ShowSpreadsheet(const QString &FileName)
